The code that turns a simulated trace into figures states the same few ideas many times over. The distance from a shown sample to the truth at its instant is spelled out in full in several places, the conversion between a sample's index and its flight time is done by hand throughout, and the two teleport timings come from nearly identical searches. A change to one copy can easily miss another. Please have these ideas stated once and shared by the error, evenness, stand, teleport and spread figures. The reported figures must stay exactly the same.

The figures all read `trace.shown`, which holds one block per millisecond, so index i stands for i ms of simulated time. Nothing in the figure code gives that relation a name. The error loop computes `i / 1000.0`, the evenness loop does so for both ends of a step, the spread function does it inside a condition, and the stand and the teleport go the other way by multiplying tour times by 1000 and casting to `size_t`. Each of these is correct, but the unit of the index is restated wherever it is needed.

The more costly repetition is the distance measurement. The expression that takes a shown block, builds the truth block for the same instant and calls `distance_m` appears in the error loop, in the search for the first sample within 1 m, in the search for the first sample nearer the new track, and in the loop that feeds `teleport_between`. Its counterpart with `sim_truth_untorn` appears twice. If someone changes what error means, for instance by comparing with a slightly earlier truth, they have to find all of these, and a missed one leaves the figures disagreeing with each other without any compile error.

The teleport part also contains the same search twice. Both searches start at the teleport's index, run for at most 1000 samples or to the end of the trace, stop at the first sample that meets a condition, and fall back to `t1` when none does. Only the condition differs. The fallback value is explained in a comment on the first search, and that comment has to add that `snapped` works the same way, which shows that the two loops are really one rule.

I want small helpers in the unnamed namespace, next to `near_teleport` and `in_pause`. `seconds_of` and `sample_at` convert between index and seconds. `error_m` and `untorn_error_m` give the distance from sample i to each of the two tracks. `ms_after_teleport` does the bounded search and takes the condition as a callable. Since they all sit in the unnamed namespace, nothing outside this source file can come to depend on them, and the public signatures stay as they are.

`near_teleport` and `in_pause` then take the sample index instead of seconds and convert it themselves. I could leave them on seconds and write `near_teleport(seconds_of(i))` at each call, but every caller starts from an index, so that would only swap one repeated conversion for another. The comparisons inside both functions stay untouched, including the half second after the stand that `in_pause` excludes.

That signature change has one hazard. A `double` converts silently to `size_t`, so a call that still passed seconds would compile and test the wrong instant: 134.5 would become sample 134, which is far from the teleport. All the calls in the error loop, the evenness loop and `sim_spread_p99` therefore have to move to indices together. The evenness loop needs particular care, because it asks about both ends of a step; I name the earlier index `before` and use it for the exclusion tests and for the distance itself.

For the search I prefer a template taking a lambda over a function with a flag that selects the condition. A flag would put both conditions inside the helper and make the call sites harder to read, whereas a lambda keeps "within 1 m" and "nearer the new track" beside the figure each one produces. The alternative of merging both searches and the `teleport_between` maximum into a single loop would save some distance calculations, but it would mix three stopping rules in one body. This is an offline model, so clarity matters more here than those few thousand calls.

The helper returns milliseconds after the teleport rather than an absolute index, because that is what both figures report. Take a trace whose first sample within 1 m is index 134042, with the tour's teleport at 134 s. Today `settled` becomes 134042, `t0` is 134000, and `teleport_recovery_ms` is 42. With the helper, the search returns `i - t0`, which is 42 directly, and the figure is the same. The `teleport_between` loop now stops before `t0 + settled`, which is again 134042, so it still covers samples 134000 to 134041.

The case where nothing meets the condition has to keep its meaning. At present `settled` stays at `t1`, and subtracting `t0` gives 1000. The helper returns 1000 after the loop, so the figure stays 1000. A trace that ends before the teleport behaves the same in both versions: the search loop never runs because `i < trace.shown.size()` fails at once, both timings are 1000, and `teleport_between` receives no samples from its loop.

The evenness boundaries are worth following with numbers too. At a rate of 100 the step is 10 samples, so at i = 124500 the present code computes t = 124.5 and t0 = 124.49. The stand ends at 124 s, so `in_pause` is false for 124.5, since its upper bound is exclusive, and true for 124.49, and the step is dropped. With indices, `in_pause(124500)` and `in_pause(124490)` divide by the same 1000.0 and give the same two answers. The stand's window likewise still starts at sample 119500, because `sample_at` multiplies and truncates just as the present cast does.

Comments need to move along with the code they describe. The remark that plain latency counts as error belongs on `error_m`, since every user of that distance inherits it. The remark about the 1000 ms fallback belongs on the search helper, where it covers both timings without a cross-reference. The comment about the nearer track stays where it is, because `teleport_between` still takes the smaller of `a` and `b` at that point.

Because the results must not move, the existing checks on the figures and on the spread between a blocking and a polling client are the right guard, and I expect them to pass unchanged. If someone wants to pin this down further, the useful comparison is exact equality of every field of `sim_figures` before and after, for a smoothed and an unsmoothed run. A run shorter than 134 s would be a good addition to that comparison, because it exercises the 1000 ms fallback. No tolerance should be needed, since the same operations are applied to the same samples in the same order within each figure.

@@ -184,15 +184,45 @@
     return v[i];
 }
 
-bool near_teleport(double t)
-{
+// Index i of shown is the state at i ms: from a sample to its flight time, and back.
+double seconds_of(size_t i) { return i / 1000.0; }
+size_t sample_at(double seconds) { return (size_t)(seconds * 1000); }
+
+// From sample i to the truth at the same instant, metres, so plain latency counts as error too.
+double error_m(const sim_trace &trace, size_t i)
+{
+    return distance_m(trace.shown[i], block_of(sim_truth(seconds_of(i))));
+}
+
+// The same, to the track without the teleport.
+double untorn_error_m(const sim_trace &trace, size_t i)
+{
+    return distance_m(trace.shown[i], block_of(sim_truth_untorn(seconds_of(i))));
+}
+
+bool near_teleport(size_t i)
+{
+    double t = seconds_of(i);
     return t >= flight_tour.teleport && t < flight_tour.teleport + 1.0;
 }
 
 // The extra half second keeps the catching up after the stand out of the evenness figures.
-bool in_pause(double t)
-{
+bool in_pause(size_t i)
+{
+    double t = seconds_of(i);
     return t >= flight_tour.pause_start && t < flight_tour.pause_end + 0.5;
+}
+
+// How many ms after the teleport the first sample passes the test; 1000 if none does within
+// that second.
+template <typename Test>
+size_t ms_after_teleport(const sim_trace &trace, Test test)
+{
+    size_t t0 = sample_at(flight_tour.teleport);
+    for (size_t i = t0; i < t0 + 1000 && i < trace.shown.size(); i++)
+        if (test(i))
+            return i - t0;
+    return 1000;
 }
 
 } // namespace
@@ -202,15 +232,13 @@
     sim_figures f = {};
     std::vector<double> errors;
     for (size_t i = 1000; i < trace.shown.size(); i++) {
-        double t = i / 1000.0;
-        if (near_teleport(t))
+        if (near_teleport(i))
             continue;
-        // Compared with the truth at the same instant, so plain latency counts as error too.
-        double e = distance_m(trace.shown[i], block_of(sim_truth(t)));
+        double e = error_m(trace, i);
         errors.push_back(e);
         if (e > f.max) {
             f.max = e;
-            f.max_at = t;
+            f.max_at = seconds_of(i);
         }
     }
     f.p50 = percentile(errors, 0.5);
@@ -226,12 +254,12 @@
     if (every == 0)
         every = 1;
     for (size_t i = 1000 + every; i < trace.shown.size(); i += every) {
-        double t = i / 1000.0, t0 = (i - every) / 1000.0;
+        size_t before = i - every;
         // Both ends are checked, so a step reaching into or out of an excluded stretch is dropped
         // as well.
-        if (in_pause(t) || in_pause(t0) || near_teleport(t) || near_teleport(t0))
+        if (in_pause(i) || in_pause(before) || near_teleport(i) || near_teleport(before))
             continue;
-        double d = distance_m(trace.shown[i], trace.shown[i - every]);
+        double d = distance_m(trace.shown[i], trace.shown[before]);
         frames++;
         if (d == 0)
             still++;
@@ -244,7 +272,7 @@
     f.still_share = frames ? (double)still / frames : 0;
 
     // The stand: after half a second, the shown block must not move at all.
-    size_t from = (size_t)((flight_tour.pause_start + 0.5) * 1000), to = (size_t)(flight_tour.pause_end * 1000);
+    size_t from = sample_at(flight_tour.pause_start + 0.5), to = sample_at(flight_tour.pause_end);
     block36 still_block = block_of(sim_truth(flight_tour.pause_start));
     for (size_t i = from; i < to && i < trace.shown.size(); i++) {
         // Drift is relative to the window's first sample, so a block frozen in the wrong place
@@ -256,30 +284,14 @@
 
     // The teleport: until first within 1 m of the server, and how far from
     // both tracks it strayed on the way.
-    size_t t0 = (size_t)(flight_tour.teleport * 1000), t1 = t0 + 1000;
-    // Stays at t1 if the block never gets within 1 m, which reports 1000 ms; snapped works the
-    // same way.
-    size_t settled = t1;
-    for (size_t i = t0; i < t1 && i < trace.shown.size(); i++)
-        if (distance_m(trace.shown[i], block_of(sim_truth(i / 1000.0))) <= 1.0) {
-            settled = i;
-            break;
-        }
-    f.teleport_recovery_ms = (double)(settled - t0);
-    size_t snapped = t1;
-    for (size_t i = t0; i < t1 && i < trace.shown.size(); i++) {
-        double t = i / 1000.0;
-        if (distance_m(trace.shown[i], block_of(sim_truth(t))) <
-            distance_m(trace.shown[i], block_of(sim_truth_untorn(t)))) {
-            snapped = i;
-            break;
-        }
-    }
-    f.teleport_snap_ms = (double)(snapped - t0);
-    for (size_t i = t0; i < settled && i < trace.shown.size(); i++) {
-        double t = i / 1000.0;
-        double a = distance_m(trace.shown[i], block_of(sim_truth(t)));
-        double b = distance_m(trace.shown[i], block_of(sim_truth_untorn(t)));
+    size_t settled = ms_after_teleport(trace, [&](size_t i) { return error_m(trace, i) <= 1.0; });
+    f.teleport_recovery_ms = (double)settled;
+    f.teleport_snap_ms = (double)ms_after_teleport(trace, [&](size_t i) {
+        return error_m(trace, i) < untorn_error_m(trace, i);
+    });
+    size_t t0 = sample_at(flight_tour.teleport);
+    for (size_t i = t0; i < t0 + settled && i < trace.shown.size(); i++) {
+        double a = error_m(trace, i), b = untorn_error_m(trace, i);
         // The distance to the nearer track: a direct jump keeps it small, while a sweep across 5
         // km would reach about 2500 m halfway.
         f.teleport_between = fmax(f.teleport_between, fmin(a, b));
@@ -291,7 +303,7 @@
 {
     std::vector<double> d;
     for (size_t i = 1000; i < a.shown.size() && i < b.shown.size(); i++)
-        if (!near_teleport(i / 1000.0))
+        if (!near_teleport(i))
             d.push_back(distance_m(a.shown[i], b.shown[i]));
     return percentile(d, 0.99);
 }
